The pack editor tests check what happens when the server refuses a save for the agenda item sheet, but not for the pack details sheet. Renaming a paper is not tested, and neither is a refused removal of a paper. A regression that closed one of these sheets and lost what the secretary typed would pass unnoticed. Please cover refused details saves, with and without a meeting date, refused and accepted renames including blank names, and a refused paper removal. Also make sure a sheet that fails to open fails its test cleanly instead of crashing it.

The promise at stake is that a refused request costs the user nothing. The item test already holds the agenda item sheet to it: it scripts a 409 reply, presses Save, waits for the server's words in `errorText()`, and checks that the same sheet is still the dialog's content with the title as typed. `PackDetailsSheet` makes the same promise in its class comment, and `RenamePaperSheet` is built on the same `FormSheet`, but no test in this file refuses a save of either one.

The gap matters most for the details sheet, because it holds the most input: a title, a venue, a note to the board, a day and a time. The details tests here cover saves that succeed. If a later change closed that sheet on a refusal, or refilled its fields from the pack, these tests would still pass and the secretary would have to type everything again.

The sequence is the same for every sheet, so I write it once. `refuseSave` scripts the refusal, presses the primary button, and checks that the sheet is busy with its button off. It then waits for the server's words and checks that exactly one more request went out and that the sheet is still shown. What the fields hold differs from sheet to sheet, so those comparisons stay in each test.

`refuseSave` also checks that `editor().error()` is empty once the sheet shows the words. `BoardPackEditor` describes `takeError` as handing the last failure to the sheet that shows it, after which the agenda no longer does. A sheet that left the words behind would have the same failure reported in two places, so this is worth pinning down wherever a sheet's save is refused.

The other half is the retry. `saveAgain` presses Save a second time, waits for the dialog to close, and compares the two PATCH requests by target and JSON body. Equal bodies say more than a closed sheet does: they show that the fields still feed the request after the refusal, and not merely that they look right. The comparison also works without writing down JSON keys that these tests have no other reason to know.

A data-driven test over the three sheets would be the obvious alternative. Their accessors differ, though: `titleInput()`, `nameInput()`, `noteArea()` and the date boxes have no common interface, so each row would need its own callbacks for filling and reading. Separate tests with two shared helpers read more plainly, and a failure then names the sheet in the test's own name.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, so the calling test would carry on. After a refusal that went wrong, the next lines could use a sheet that has already been deleted. Each caller therefore checks `QTest::currentTestFailed()` after `refuseSave` and returns. `saveAgain` does not need this, because the lines after it read only the page and the server.

Opening a sheet needs attention too. The present tests cast `rig.dialogs.content()` themselves, and `removingAnItemAsksNamingIt` then calls `sheet->removeButton()` without checking the pointer. If the sheet did not open, that would crash the test program instead of failing one test. `shownSheet` does the cast for any sheet type and waits for the sheet if it is not there yet, and each caller verifies the result. `qWaitFor` tests its condition before it waits, so a sheet that opens at once costs no delay.

For the details sheet, take a title typed as "  Q3 meeting " and the time changed from 09:30 to 14:30. Nothing in the present lines says what remains of that after a 409. Under the new test the request carries "Q3 meeting" and "2026-11-20T14:30:00Z", while the title field keeps its spaces and the time box still reads 14:30. The page's date line keeps 09:30 until the second save is accepted, and then it begins with "Fri, 20 November 2026 at 14:30".

A pack without a date needs a case of its own. The existing test of empty date boxes looks at `body()` before a pick, but it does not send a request in that state. The new one removes `meeting_at`, changes the title and has the save refused. Both boxes must still look empty, and the request must not contain `meeting_at`. A sheet that filled in today's date while handling the failure would otherwise give the pack a meeting nobody chose.

Renaming starts from the paper's own menu, as a user would start it. An empty name and a name of two spaces both leave Save disabled. I also call `save()` directly there, because a disabled button alone does not prove that the sheet refuses a blank name. Typing "Signed minutes " after the two spaces enables Save, and the paper is then shown as "Signed minutes". The refused rename keeps the trailing space in the field and the old name on the page. The item sheet gets the same direct `save()` call with its blank title, since its header says that the call is ignored then.

I choose a new name without a file extension on purpose. The demo paper is called "Draft minutes 14 August.pdf", and I have not confirmed that the rename field shows the extension. The test therefore checks only that the field starts with "Draft minutes 14 August". The retry probably reaches the server's ordinary rename route, whose result the page then shows.

Removing a paper has no sheet, so its refusal belongs on the agenda's error line, where the editor's comment on `error()` places failures that no sheet shows itself. The present test goes straight from a declined question to a removal that succeeds. Between the two I put a 403 after an agreed question, and check the words on that line and that the paper's row is still there. The last attempt then removes the row, which makes two DELETE requests in all.

Nothing that was checked before is lost. The item test still compares the refused request's whole body and the title as typed, and its remaining checks on that refusal move into `refuseSave`. All the paper lookups in the new checks go through `paperRow`, because the agenda may rebuild a row after any reply and a pointer kept from before could be stale. `paperName` returns an empty string when the row is missing, so a polling comparison cannot dereference a null pointer.

@@ -30,6 +30,65 @@
 using standin::Reply;
 
 using namespace packviews;
+
+namespace {
+
+// The sheet the page's dialogs show, once it is a `Sheet`; null when none comes.
+template<class Sheet> Sheet* shownSheet(ViewRig& rig)
+{
+    const auto shown = [&] { return qobject_cast<Sheet*>(rig.dialogs.content()); };
+    return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+}
+
+// Presses Save while the server refuses the PATCH to `target` with `words`. The sheet must stay open with those
+// words, and the editor must not keep them for the agenda as well. What the fields hold is for the caller to check,
+// after asking QTest::currentTestFailed(): a check that fails here returns from this helper only.
+void refuseSave(ViewRig& rig, FormSheet* sheet, const QString& target, const QString& words)
+{
+    const int before = rig.server.count("PATCH", target);
+    rig.server.script("PATCH", target, Reply::detail(409, words));
+    sheet->primaryButton()->click();
+    QVERIFY(sheet->busy());
+    QVERIFY(!sheet->primaryButton()->isEnabled());
+    QTRY_COMPARE(sheet->errorText(), words);
+    QTRY_VERIFY(!sheet->busy());
+    QCOMPARE(rig.server.count("PATCH", target), before + 1);
+    QCOMPARE(rig.dialogs.content(), sheet);
+    QVERIFY(rig.view->editor().error().isEmpty());
+}
+
+// Presses Save again after the test's one refusal: the same request goes out once more and the sheet closes.
+void saveAgain(ViewRig& rig, FormSheet* sheet, const QString& target)
+{
+    sheet->primaryButton()->click();
+    QTRY_VERIFY(!rig.dialogs.isOpen());
+    const QList<standin::Request> sent = rig.server.requests("PATCH", target);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).target, sent.at(0).target);
+    QCOMPARE(sent.at(1).json().toObject(), sent.at(0).json().toObject());
+}
+
+// A paper's row, its menu and its name as the page has them now. The agenda may make a row again after any reply,
+// so tests ask each time instead of keeping the pointer.
+QWidget* paperRow(const ViewRig& rig, const QString& id)
+{
+    return rig.view->agenda()->findChild<QWidget*>(QStringLiteral("paper:") + id);
+}
+
+RowMenu* paperMenu(const ViewRig& rig, const QString& id)
+{
+    QWidget* row = paperRow(rig, id);
+    return row ? row->findChild<RowMenu*>("paperMenu") : nullptr;
+}
+
+QString paperName(const ViewRig& rig, const QString& id)
+{
+    QWidget* row = paperRow(rig, id);
+    auto* name = row ? row->findChild<TextPress*>("paperName") : nullptr;
+    return name ? name->text() : QString();
+}
+
+} // namespace
 
 class BoardPackEditorViewTest : public QObject {
     Q_OBJECT
@@ -222,7 +281,7 @@
         // Index 1 is the second item, the management accounts, so its title press opens the sheet
         // checked below.
         rig.view->agenda()->findChildren<TextPress*>("itemTitle").at(1)->click();
-        auto* sheet = qobject_cast<ItemSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<ItemSheet>(rig);
         QVERIFY(sheet);
         QCOMPARE(sheet->titleInput()->text(), QStringLiteral("Management accounts to 30 September"));
         QVERIFY(sheet->removeButton());
@@ -238,10 +297,9 @@
         // Spaces in front and a tab behind: the request must carry the trimmed title, while the
         // field keeps the text as typed after the refusal.
         sheet->titleInput()->setText(QStringLiteral("  Accounts to 30 September\t"));
-        rig.server.script("PATCH", "/pelmar/board-items/*", Reply::detail(409, "Another secretary changed this item."));
-        sheet->primaryButton()->click();
-        QTRY_COMPARE(sheet->errorText(), QStringLiteral("Another secretary changed this item."));
-        QCOMPARE(rig.dialogs.content(), sheet);
+        refuseSave(rig, sheet, "/pelmar/board-items/*", QStringLiteral("Another secretary changed this item."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->titleInput()->text(), QStringLiteral("  Accounts to 30 September\t"));
         // The whole body is compared: presenter and purpose are sent along though just the title
         // was edited.
@@ -249,8 +307,7 @@
                  (QJsonObject{{"title", "Accounts to 30 September"}, {"presenter", "Finance director"}, {"purpose", "discussion"}}));
 
         // The refusal is used up, so the same sheet, still holding its text, now saves and closes.
-        sheet->primaryButton()->click();
-        QTRY_VERIFY(!rig.dialogs.isOpen());
+        saveAgain(rig, sheet, "/pelmar/board-items/*");
         QTRY_COMPARE(titlesOf(rig.view.get()).value(1), QStringLiteral("Accounts to 30 September"));
     }
 
@@ -260,7 +317,7 @@
         ViewRig rig;
         QVERIFY(rig.loaded());
         rig.view->agenda()->openItemSheet(rig.view->editor().pack()->items.at(0));
-        auto* sheet = qobject_cast<ItemSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<ItemSheet>(rig);
         QVERIFY(sheet);
         // Tab moves the focus within an active window, so the sheet's window is shown and
         // activated before keys are sent.
@@ -282,7 +339,8 @@
         ViewRig rig;
         QVERIFY(rig.loaded());
         rig.view->agenda()->openItemSheet(rig.view->editor().pack()->items.at(0));
-        auto* sheet = qobject_cast<ItemSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<ItemSheet>(rig);
+        QVERIFY(sheet);
         sheet->removeButton()->click();
         QTRY_COMPARE(rig.confirmer.asked,
                      QStringList{"Remove the agenda item \u201CMinutes of the last meeting\u201D? / Remove"});
@@ -309,7 +367,7 @@
         // stopped by the question and would show up in the DELETE count.
         rig.confirmer.answer = true;
         rig.view->agenda()->openItemSheet(rig.view->editor().pack()->items.at(1));
-        auto* sheet = qobject_cast<ItemSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<ItemSheet>(rig);
         QVERIFY(sheet);
         // While a save runs: Remove waits, and the save stays a save.
         rig.server.script("PATCH", "/pelmar/board-items/*",
@@ -336,13 +394,16 @@
         rig.view->agenda()->openItemSheet(rig.view->editor().pack()->items.at(0));
         // The first sheet was closed by its save, so the pointer is set to the new one before it
         // is used again.
-        sheet = qobject_cast<ItemSheet*>(rig.dialogs.content());
+        sheet = shownSheet<ItemSheet>(rig);
         QVERIFY(sheet);
         // Clears the title with keys, as a user would, so the sheet reacts to an edit and turns
         // Save off.
         sheet->titleInput()->lineEdit()->selectAll();
         QTest::keyClick(sheet->titleInput()->lineEdit(), Qt::Key_Delete);
         QVERIFY(!sheet->primaryButton()->isEnabled());
+        // A save asked without the button is held back as well.
+        sheet->save();
+        QVERIFY(!sheet->busy());
         rig.server.script("DELETE", "/pelmar/board-items/*", Reply::detail(403, "Only the owner can remove it."));
         sheet->removeButton()->click();
         QTRY_COMPARE(sheet->errorText(), QStringLiteral("Only the owner can remove it."));
@@ -363,7 +424,7 @@
         ViewRig rig;
         QVERIFY(rig.loaded());
         chooseEntry(rig.view->packMenu(), "Edit details");
-        auto* sheet = qobject_cast<PackDetailsSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<PackDetailsSheet>(rig);
         QVERIFY(sheet);
         QCOMPARE(sheet->titleInput()->text(), QStringLiteral("Q3 board meeting"));
         QCOMPARE(sheet->dayBox()->shownText(), QStringLiteral("20 Nov 2026"));
@@ -399,7 +460,7 @@
         // Set before the sheet is opened, so that 2 June is today for the sheet.
         rig.clock.set(QDateTime(QDate(2026, 6, 2), QTime(8, 40), QTimeZone::utc())); // 09:40 in London
         rig.view->openDetails();
-        auto* sheet = qobject_cast<PackDetailsSheet*>(rig.dialogs.content());
+        auto* sheet = shownSheet<PackDetailsSheet>(rig);
         QVERIFY(sheet);
         QVERIFY(sheet->dayBox()->looksEmpty());
         QVERIFY(sheet->timeBox()->looksEmpty());
@@ -419,6 +480,59 @@
         QTRY_VERIFY(rig.view->dateLine().startsWith(QStringLiteral("Tue, 2 June 2026")));
     }
 
+    // The details sheet holds the most typing of the page's sheets; a refused save loses none of it.
+    void aFailedDetailsSaveKeepsTheSheetAsTyped()
+    {
+        ViewRig rig;
+        QVERIFY(rig.loaded());
+        rig.view->openDetails();
+        auto* sheet = shownSheet<PackDetailsSheet>(rig);
+        QVERIFY(sheet);
+        const QString note = QStringLiteral("Read the accounts first.\nBring your questions.");
+        sheet->titleInput()->setText(QStringLiteral("  Q3 meeting "));
+        sheet->venueInput()->setText(QStringLiteral("Branch office, Abuja"));
+        sheet->noteArea()->setText(note);
+        pickTime(sheet->timeBox(), QStringLiteral("14:30"));
+        refuseSave(rig, sheet, "/pelmar/board-packs/*", QStringLiteral("Another secretary changed this pack."));
+        if (QTest::currentTestFailed())
+            return;
+        // The request had the trimmed title; the field keeps its spaces.
+        const QJsonObject sent = rig.server.last().json().toObject();
+        QCOMPARE(sent.value("title").toString(), QStringLiteral("Q3 meeting"));
+        QCOMPARE(sent.value("meeting_at").toString(), QStringLiteral("2026-11-20T14:30:00Z"));
+        QCOMPARE(sheet->titleInput()->text(), QStringLiteral("  Q3 meeting "));
+        QCOMPARE(sheet->venueInput()->text(), QStringLiteral("Branch office, Abuja"));
+        QCOMPARE(sheet->noteArea()->text(), note);
+        QCOMPARE(sheet->dayBox()->shownText(), QStringLiteral("20 Nov 2026"));
+        QCOMPARE(sheet->timeBox()->shownText(), QStringLiteral("14:30"));
+        // The page behind the sheet still shows the pack as the server has it.
+        QCOMPARE(rig.view->dateLine(), QStringLiteral("Fri, 20 November 2026 at 09:30 \u00B7 Head office, Lagos"));
+
+        saveAgain(rig, sheet, "/pelmar/board-packs/*");
+        QTRY_VERIFY(rig.view->dateLine().startsWith(QStringLiteral("Fri, 20 November 2026 at 14:30")));
+    }
+
+    // A refusal is no reason to give an undated pack a date: the boxes stay empty and neither request names one.
+    void aFailedDetailsSaveLeavesAnEmptyDateEmpty()
+    {
+        ViewRig rig([](QJsonObject& pack) { pack.remove("meeting_at"); });
+        QVERIFY(rig.loaded());
+        const QString dateLine = rig.view->dateLine();
+        rig.view->openDetails();
+        auto* sheet = shownSheet<PackDetailsSheet>(rig);
+        QVERIFY(sheet);
+        sheet->titleInput()->setText(QStringLiteral("Q3 meeting"));
+        refuseSave(rig, sheet, "/pelmar/board-packs/*", QStringLiteral("Another secretary changed this pack."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.server.last().json().toObject().contains("meeting_at"));
+        QVERIFY(sheet->dayBox()->looksEmpty());
+        QVERIFY(sheet->timeBox()->looksEmpty());
+        // saveAgain() compares the two requests, so the second has no date either.
+        saveAgain(rig, sheet, "/pelmar/board-packs/*");
+        QCOMPARE(rig.view->dateLine(), dateLine);
+    }
+
     void removingAPaperAsksFirst()
     {
         ViewRig rig;
@@ -429,11 +543,66 @@
         QTRY_COMPARE(rig.confirmer.asked, QStringList{"Remove Draft minutes 14 August.pdf? / Remove"});
         QCOMPARE(rig.server.count("DELETE", "/pelmar/board-documents/*"), 0);
         rig.confirmer.answer = true;
-        // Looked up again instead of reusing the pointer, since the agenda may have redrawn the
-        // row while the question was handled.
-        row = rig.view->agenda()->findChild<QWidget*>("paper:doc-a");
-        chooseEntry(row->findChild<RowMenu*>("paperMenu"), "Remove");
-        QTRY_VERIFY(!rig.view->agenda()->findChild<QWidget*>("paper:doc-a"));
+        // Agreed to, but refused by the server. There is no sheet to say so, so the words go to the
+        // agenda's error line, and the paper stays.
+        rig.server.script("DELETE", "/pelmar/board-documents/*", Reply::detail(403, "Only the owner can remove it."));
+        chooseEntry(paperMenu(rig, "doc-a"), "Remove");
+        QTRY_COMPARE(rig.view->agenda()->errorLine()->text(), QStringLiteral("Only the owner can remove it."));
+        QVERIFY(paperRow(rig, "doc-a"));
+        // The third try is agreed to and accepted.
+        chooseEntry(paperMenu(rig, "doc-a"), "Remove");
+        QTRY_VERIFY(!paperRow(rig, "doc-a"));
+        QCOMPARE(rig.confirmer.asked.size(), 3);
+        QCOMPARE(rig.server.count("DELETE", "/pelmar/board-documents/*"), 2);
+    }
+
+    // A blank name cannot be sent; any other goes out without the spaces around it.
+    void renamingAPaperNeedsAName()
+    {
+        ViewRig rig;
+        QVERIFY(rig.loaded());
+        const QString other = paperName(rig, "doc-b");
+        chooseEntry(paperMenu(rig, "doc-a"), "Rename");
+        auto* sheet = shownSheet<RenamePaperSheet>(rig);
+        QVERIFY(sheet);
+        QVERIFY(sheet->nameInput()->text().startsWith(QStringLiteral("Draft minutes 14 August")));
+        // Typed with keys, since the sheet follows the user's edits and not setText().
+        QLineEdit* name = sheet->nameInput()->lineEdit();
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QVERIFY(!sheet->primaryButton()->isEnabled());
+        QTest::keyClicks(name, QStringLiteral("  "));
+        QVERIFY(!sheet->primaryButton()->isEnabled());
+        sheet->save();
+        QVERIFY(!sheet->busy());
+        QTest::keyClicks(name, QStringLiteral("Signed minutes "));
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        sheet->primaryButton()->click();
+        QTRY_VERIFY(!rig.dialogs.isOpen());
+        // One request in all: the blank name sent none.
+        QCOMPARE(rig.server.count("PATCH", "/pelmar/board-documents/*"), 1);
+        QTRY_COMPARE(paperName(rig, "doc-a"), QStringLiteral("Signed minutes"));
+        QCOMPARE(paperName(rig, "doc-b"), other);
+    }
+
+    void aFailedRenameKeepsTheSheetAsTyped()
+    {
+        ViewRig rig;
+        QVERIFY(rig.loaded());
+        const QString before = paperName(rig, "doc-a");
+        chooseEntry(paperMenu(rig, "doc-a"), "Rename");
+        auto* sheet = shownSheet<RenamePaperSheet>(rig);
+        QVERIFY(sheet);
+        sheet->nameInput()->setText(QStringLiteral("Signed minutes "));
+        refuseSave(rig, sheet, "/pelmar/board-documents/*", QStringLiteral("Another secretary changed this paper."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.server.last().target.endsWith("/doc-a"));
+        QCOMPARE(sheet->nameInput()->text(), QStringLiteral("Signed minutes "));
+        // The agenda keeps the old name until the server takes the new one.
+        QCOMPARE(paperName(rig, "doc-a"), before);
+        saveAgain(rig, sheet, "/pelmar/board-documents/*");
+        QTRY_COMPARE(paperName(rig, "doc-a"), QStringLiteral("Signed minutes"));
     }
 
     void papersShowTheirKind_data()
